The collector's command line lets an owner export hits and erase one client id, but offers no way to delete old hits from a store on demand. Add `collector prune --store URI`, taking either `--before DAY` (the first day kept, today in UTC at the latest) or `--retention-days N` (at least 1, counted back from today). With `--archive FILE`, the hits about to go are first written as CSV to a new file, and nothing is deleted if that fails. On success it prints how many hits went and the first day kept. Owners need this to trim a store deliberately and keep a copy.

The collector command covers two of the owners' duties on a store: export and erase. The third duty, removing old hits, has no command. The store interface already has the operation, because `store_t::erase_before` takes the first day to keep and reports how many hits it removed. From the command line, though, it is reachable only through the running service, which takes `retention_days` and deletes at start and then hourly. An owner who wants to trim a store once, at a chosen day, has nothing to call.

Today, `collector prune --store sqlite:hits.db --before 2025-02-08` matches none of the subcommand comparisons at the top of `run_collector`. It therefore falls through to the parsing of the service's own options, where it is probably refused as a usage error, because that call does not accept positional arguments. A new comparison next to the existing ones gives the word a meaning and leaves every command line that works today on its present path.

There are two natural ways to say how much to keep. A day is exact and suits a one-off clean-up; a number of days suits a scheduled job. I accept either, and I reuse the name `--retention-days` for the second, because the service counts the same way: hits received more than N UTC days before today are removed. An owner who knows the service option should get the same first kept day from the command.

Exactly one of the two must be given. With neither, there is no safe default for a deletion. With both, the command would have to choose one silently. The check compares whether `--retention-days` is present with whether `before` is empty. This fits the existing convention of `require_day`, where an empty value counts as not given, so an empty `--before` alone is refused as well.

Zero needs a decision of its own. For the service, zero means that no retention runs. For the command, the plain arithmetic would make zero mean that everything before today is deleted. One option name must not carry two opposite meanings, so the command refuses anything below 1. An owner who really wants to keep only today can pass today's date to `--before`.

A day later than today is refused too. Such a day would take in hits that are still arriving, and a slip in the year would empty the whole store. With today as the latest first kept day, only finished UTC days are ever removed. That also matters for the archive, because no hit can newly be received on a day that is already over.

Suppose today is 2025-03-10 in UTC. `--retention-days 30` gives 2025-02-08 as the first kept day. `--before 2025-02-08` gives the same day and so the same deletion. `--before 2025-03-11` ends in a usage error that names today's date, and no store is opened. A very large N would count back past 1970, where the text of a day may no longer be well formed, so I stop the count at day 0. No real hit is older than that.

The archive is what makes the command more than a thin wrapper. An owner could run export with `--until` and then prune, but would have to get the inclusive and exclusive ends right by hand. `export_csv` includes its last day, while `erase_before` keeps the day it is given. For a first kept day of 2025-02-08 the export must end on 2025-02-07. The command derives one day from the other, so the two ranges cannot drift apart.

The order is strict: write the archive, close it, check it, and only then delete. `export_csv` returns an outcome, but a full disk may show up only when the stream's buffer is flushed, so I close the `std::ofstream` explicitly and test it afterwards. If either step fails, the incomplete file is removed and a `command_error` ends the command before `erase_before` is called. Closing hands the data to the operating system and does not force it to disk, which I accept for a command that opens its store at normal durability anyway.

The target file must not exist yet. Overwriting last month's archive with this month's would destroy the only remaining copy of hits that are already deleted. The CSV contains client ids, so I create the file with `create_private_file`, which gives a new file mode 0600, and open the stream on it afterwards. An empty `--archive`, as an unset shell variable would produce, is a usage error, since ignoring it would delete without the copy that was asked for.

If the archive succeeds and the deletion then fails, I leave the archive in place. It is complete and does no harm, and the error tells the owner that the deletion did not happen. A second attempt needs another file name, which is a small price for never replacing a finished archive. For the same reason I do not try to wrap both steps in one transaction; the store interface offers none.

One case still has to be checked. With a remote store, hits can wait in the collector's local spool, and the command opens the store without a spool. Old hits that are still waiting there are probably neither archived nor deleted by this run, and a later run would pick them up. If the spool were forwarded exactly between the two steps, a late hit could be deleted without being archived, so owners should archive when the spool has drained.

The store is opened once and held in a local variable, unlike the single statement that export and erase use, because the archive and the deletion both work on it. `open_or_fail` already refuses a missing store, which is just as right here, since pruning must not create one. Its comment names export and erase as the commands that open at normal durability, so it has to name prune as well. The opening comment of the file and the service's usage line list the subcommands and need the new one too.

A test should put hits on three consecutive past days into a SQLite store, prune before the third day with an archive, and expect the header and the first two days in the file, the third day in a later export, and the right count in the printed line. Further cases should pin the usage errors: neither or both selectors, zero days, a future day and an empty archive name. A last one should point the archive at an existing file and check that both the file and the store are untouched.

@@ -1,8 +1,15 @@
 // `collector`: the collector service in the foreground, and the owners' duties on its store
-// (`collector export`, `collector erase`). The service itself lives in collector/.
+// (`collector export`, `collector erase`, `collector prune`). The service itself lives in
+// collector/.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -35,8 +42,23 @@
         throw usage_error(option + " must be a day YYYY-MM-DD, not '" + value + "'");
 }
 
-// A missing store is refused before any opening, with "no store at URI"; export and erase always
-// open at normal durability.
+// The first day prune keeps: before itself when given, else today (UTC) less retention_days, as
+// the service counts its own --retention-days.
+std::string first_kept_day(const std::string& before, int retention_days)
+{
+    const std::int64_t today = uc::instant_day_number(std::time(nullptr));
+    // No hit is older than 1970-01-01, so a count reaching further back stops there.
+    if (before.empty())
+        return uc::day_text(std::max<std::int64_t>(today - retention_days, 0));
+    // Only finished days are pruned: today's hits are still arriving.
+    if (uc::day_number(before) > today)
+        throw usage_error("--before must not be later than today, " + uc::day_text(today) +
+                          " (UTC), not '" + before + "'");
+    return before;
+}
+
+// A missing store is refused before any opening, with "no store at URI"; export, erase and prune
+// always open at normal durability.
 std::unique_ptr<uc::store_t> open_or_fail(const std::string& uri)
 {
     if (!uc::store_exists(uri))
@@ -46,6 +68,28 @@
     if (!store)
         throw command_error(error);
     return store;
+}
+
+// Writes the hits received up to last_day (inclusive) as CSV to a new file only its owner can
+// read. An existing file is refused; one that could not be written whole is removed again.
+void archive_hits(uc::store_t& store, const std::string& path, const std::string& last_day)
+{
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored))
+        throw command_error("the archive " + path + " exists already");
+    uc::create_private_file(path);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw command_error("cannot write the archive " + path);
+    uc::outcome_t outcome = store.export_csv(out, "", last_day);
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (outcome && !out)
+        outcome = uc::outcome_t::failure("cannot write the archive " + path);
+    if (!outcome) {
+        std::filesystem::remove(path, ignored);
+        throw command_error(outcome.error);
+    }
 }
 
 int run_export(int argc, char** argv)
@@ -91,6 +135,48 @@
     if (!outcome)
         throw command_error(outcome.error);
     std::cout << "erased " << erased << " hits\n";
+    return exit_ok;
+}
+
+int run_prune(int argc, char** argv)
+{
+    std::string store, before, archive;
+    int retention_days = 0;
+    po::options_description options("collector prune options");
+    options.add_options()
+        ("store", po::value(&store)->required(),
+         "store URI: sqlite:PATH or clickhouse+http://HOST:PORT[,HOST:PORT...]/DATABASE")
+        ("before", po::value(&before), "first day YYYY-MM-DD (UTC) that is kept, today at the latest")
+        ("retention-days", po::value(&retention_days),
+         "instead of --before: delete hits received more than N UTC days ago")
+        ("archive", po::value(&archive),
+         "first write the hits to be deleted as CSV to FILE, which must not exist yet");
+    po::variables_map values;
+    if (!parse_command_line(argc, argv,
+                            "usemeter collector prune --store URI (--before DAY | --retention-days N) [--archive FILE]",
+                            options, values, false))
+        return exit_ok;
+    require_day("--before", before);
+    const bool by_age = values.count("retention-days") > 0;
+    // Exactly one of the two says what is kept; there is no default for a deletion.
+    if (by_age != before.empty())
+        throw usage_error("prune needs either --before or --retention-days");
+    // 0 turns retention off in the service, so it must not mean "all but today" here.
+    if (by_age && retention_days < 1)
+        throw usage_error("--retention-days must be at least 1, not " + std::to_string(retention_days));
+    if (values.count("archive") && archive.empty())
+        throw usage_error("--archive needs a file name");
+    const std::string kept = first_kept_day(before, retention_days);
+
+    const auto opened = open_or_fail(store);
+    // A failed archive throws, so nothing is deleted without the copy that was asked for.
+    if (!archive.empty())
+        archive_hits(*opened, archive, uc::day_text(uc::day_number(kept) - 1));
+    std::int64_t erased = 0;
+    const uc::outcome_t outcome = opened->erase_before(kept, erased);
+    if (!outcome)
+        throw command_error(outcome.error);
+    std::cout << "erased " << erased << " hits received before " << kept << "\n";
     return exit_ok;
 }
 
@@ -149,7 +235,8 @@
          "also write each request's client address to the access log");
     po::variables_map values;
     help = !parse_command_line(argc, argv,
-                               "usemeter collector [options] | collector export ... | collector erase ...",
+                               "usemeter collector [options] | collector export ... | collector erase ... | "
+                               "collector prune ...",
                                options, values, false);
     config.durability = durability_named(durability);
     if (!uc::is_listen_address(config.listen))
@@ -179,6 +266,8 @@
         return run_export(argc - 1, argv + 1);
     if (argc > 1 && std::string(argv[1]) == "erase")
         return run_erase(argc - 1, argv + 1);
+    if (argc > 1 && std::string(argv[1]) == "prune")
+        return run_prune(argc - 1, argv + 1);
     if (argc > 1 && std::string(argv[1]) == "generate")
         return run_generate(argc - 1, argv + 1);
     bool help = false;
